Dragging a row out of a tree view with several rows selected shows a picture of only the row under the pointer, even though the slot that fills in the drag data can take the whole selection. The user cannot see that more than one item is on its way. When the dragged row belongs to a multiple selection, the drag image should show the selected visible rows together, in tree order, with the pointer still on the row it grabbed. Large selections must not produce a huge picture. Dragging an unselected row, or the sole selected one, should look as it does today.

When a drag starts, `handleItemDragStart` sets `event.dragImage` to `renderRow(row)` with a hot spot at the pointer's place within that row, and then emits `itemDragStarted_`. The selection plays no part in which rows the picture shows. The tree does have a multiple selection mode, and a slot on that signal can read `selectedItems()` and put every selected item into the event's data. In that case the drag carries several items while its picture shows one.

An example makes the gap concrete. With 20-pixel rows, let rows 1, 3 and 6 be selected, and let the drag start at y 65. That is row 3, whose top is 60. Today the picture is 20 pixels high and shows row 3 alone, with the hot spot at y 5. The wanted picture is 60 pixels high and shows rows 1, 3 and 6 under one another. The pointer then has to sit in the second of the three, so the hot spot moves to y 25.

A slot can already replace the image, because it is set before the signal. Still, leaving this to slots would make every application repeat the same work: finding the rows of the selection, rendering them, joining the bitmaps and shifting the hot spot. The tree view has all of that information at hand, so the better default belongs here. Since the image is still set before `itemDragStarted_` is emitted, a slot that installs its own picture keeps winning.

The first decision is which rows to show. I want the selection only when the dragged row is part of it and at least two items are selected. If somebody drags an unselected row while others are selected, the row under the pointer is what they grabbed, and showing the other rows would mislead. `draggedRows` therefore returns just the given row in that case, and also when the selection has a single item.

The rows should appear in the order they have on screen. `selectedItems()` is probably ordered by how the selection was made, so I do not rely on its order. I walk `visibleRows()` from top to bottom instead and keep the rows whose items are selected. This also settles selected items under a collapsed ancestor: they have no row, so they do not appear in the picture. Calling `rowIndexOf` once per selected item would probably search the rows again each time, so I put the selection into an `std::unordered_set` and make a single pass over the rows.

The picture also needs a limit. After selecting everything in a long tree, an unbounded stack would allocate a bitmap thousands of pixels high, most of it far off the screen. I cap it at 8 rows through `kMaxDragRows`. Simply taking the first 8 selected rows would be wrong, because the dragged row could fall outside them and the hot spot would have nothing to point at. The 8 rows are therefore a window around the dragged one, pushed inwards when it would run past either end of the selection.

With rows 0 to 19 selected and row 10 dragged, its position in the list is 10, so the window starts at 6 and covers rows 6 to 13. Dragging row 19 would start the window at 15, but the last possible start is 20 minus 8, so it covers rows 12 to 19. Dragging row 2 starts it at 0. In these three cases the dragged row is inside the window, and the arithmetic guarantees it generally, because the start never lies after the dragged position and never more than 4 places before it, except where the end of the list pulls the start back.

For the drawing I considered one tall surface with the canvas translated for each row. The trouble is that `paintRows` paints the rows that meet a clip, and with a fractional row height a neighbouring row could spill into the next slot of the stack. Rendering each row through `renderRow` avoids this, because each row gets a bitmap of its own and anything outside it is lost. `renderStacked` then copies those bitmaps one after another. The bytes run on from line to line without padding, so placing one picture under another is a plain contiguous copy.

For a single row, `renderStacked` returns the result of `renderRow` directly, so that case gives the same bitmap as now. If a row cannot be rendered or the tall bitmap cannot be allocated, the function returns an empty bitmap, just as the single-row path can already yield one. I prefer that to a partly filled stack, which would show blank stripes where rows should be.

The hot spot keeps its present formula, `position.y - top`, and gains the height of the rows stacked above the dragged one. I take the height of one row from the picture itself, by dividing its height by the number of rows in it. This way it matches what was actually rendered, including any rounding inside `renderRow`, and an empty picture contributes 0. For one row nothing lies above it, so y 65 still gives 5.

The handler's `Busy` guard is already in place before the picture is built, and `item` is read before any of the new work, so the signal still reports the row under the pointer. What a caller notices is limited to the size of the image and its hot spot when a multiple selection is dragged. I also mention the picture in the comment at the top, because the rows it shows now depend on the selection.

A test should use a raster style with a known row height and select rows 1, 3 and 6 in multiple mode. It should check that the image is three rows high, that each band equals `renderRow` of its row, and that the hot spot is at y 25 for a drag at y 65. Further cases are dragging an unselected row, which must give one row and y 5, and dragging the last of 20 selected rows, which must give 8 rows with the pointer in the bottom one.

@@ -4,11 +4,17 @@
  * widget, and the tree keeps a plain pointer to that widget. Pointer events reach the content in
  * its own coordinates, become a row index through the style's row height, and are then carried out
  * with the tree's rows and signals. Without a style there is no row height, so nothing is painted
- * and no row is found.
+ * and no row is found. A drag that starts on one of several selected rows shows those rows together,
+ * up to a fixed number around the dragged one.
  */
 #include "vistral/ui/controls/treeViewContent.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "vistral/gfx/surface.hpp"
 #include "vistral/ui/controls/scrollView.hpp"
@@ -19,6 +25,9 @@
 namespace vistral::ui {
 
 namespace {
+
+// The most rows a drag image shows, so that dragging a large selection does not build a huge bitmap.
+constexpr std::size_t kMaxDragRows = 8;
 
 // The row of a content y; any negative y gives row 0.
 std::size_t rowOfY(double y, float rowHeight) {
@@ -28,6 +37,29 @@
     // The sign is tested first because converting a double of -1 or less to an unsigned type is
     // undefined.
     return row < 0 ? 0 : static_cast<std::size_t>(row);
+}
+
+// The rows to show when the given row is dragged, from top to bottom: the selected rows when it is
+// one of several, otherwise that row alone. Selected items without a visible row are left out.
+std::vector<std::size_t> draggedRows(TreeView& tree, std::size_t row) {
+    const std::vector<TreeView::Row>& rows = tree.visibleRows();
+    const std::vector<TreeItem*>& selection = tree.selectedItems();
+    const std::unordered_set<const TreeItem*> selected(selection.begin(), selection.end());
+    if (selected.size() < 2 || !selected.contains(rows[row].item)) return {row};
+    std::vector<std::size_t> picked;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!selected.contains(rows[i].item)) continue;
+        if (i == row) position = picked.size();
+        picked.push_back(i);
+    }
+    if (picked.size() <= kMaxDragRows) return picked;
+    // A window around the dragged row, moved inwards at either end. Of 20 picked rows with the
+    // dragged one at position 10, those at 6 to 13 remain.
+    const std::size_t before = std::min(position, kMaxDragRows / 2);
+    const std::size_t first = std::min(position - before, picked.size() - kMaxDragRows);
+    const auto begin = picked.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::size_t>(begin, begin + static_cast<std::ptrdiff_t>(kMaxDragRows));
 }
 
 // Repacks each 32-bit colour into four bytes, bits 16 to 23 first and the top byte last:
@@ -45,6 +77,24 @@
             *out++ = static_cast<std::uint8_t>(c >> 24);
         }
     return bitmap;
+}
+
+// The pictures of the rows under one another without gaps; empty when one of them cannot be made.
+gfx::Bitmap renderStacked(TreeView& tree, const std::vector<std::size_t>& rows) {
+    if (rows.size() == 1) return tree.renderRow(rows.front());
+    gfx::Bitmap stack;
+    std::uint8_t* out = nullptr;
+    for (const std::size_t row : rows) {
+        const gfx::Bitmap picture = tree.renderRow(row);
+        if (picture.empty()) return {};
+        // All rows are equally large, so the first one gives the size of the whole stack.
+        if (!out) {
+            if (!stack.tryAllocPixels(picture.width(), picture.height() * static_cast<int>(rows.size()))) return {};
+            out = stack.pixels();
+        }
+        out = std::copy_n(picture.pixels(), picture.rowBytes() * picture.height(), out);
+    }
+    return stack;
 }
 
 }  // namespace
@@ -160,9 +210,16 @@
     Busy busy(*this);
     TreeItem* item = rows_[row].item;
     const auto top = static_cast<std::int32_t>(static_cast<float>(row) * style_->rowHeight());
-    // The hot spot is the pointer's place within the row: y 65 with 20-pixel rows is row 3, whose
-    // top is 60, so it sits at y 5. The image is set before the signal, so a slot can replace it.
-    event.dragImage = DragImage{renderRow(row), Point{position.x, position.y - top}};
+    const std::vector<std::size_t> dragged = draggedRows(*this, row);
+    gfx::Bitmap picture = renderStacked(*this, dragged);
+    // Each row takes an equal share of the picture's height; an empty picture gives 0.
+    const std::int32_t share = picture.height() / static_cast<std::int32_t>(dragged.size());
+    const auto above = static_cast<std::int32_t>(std::find(dragged.begin(), dragged.end(), row) - dragged.begin());
+    // The hot spot is the pointer's place within the row, below the rows stacked above it: y 65
+    // with 20-pixel rows is row 3, whose top is 60, so it sits at y 5 when the row is alone and at
+    // y 25 when one row is above. The image is set before the signal, so a slot can replace it.
+    const Point hotSpot{position.x, position.y - top + above * share};
+    event.dragImage = DragImage{std::move(picture), hotSpot};
     itemDragStarted_.emit(item, event);
 }
 
